The tests here cover raising a file name by one suffix at a time, but not `advanceName`, which goes several places along the same chain at once. Check that a jump lands on the same name as that many single steps with `nextFreeName`, including jumps across the points where a number stops rising and a new suffix starts. A wrong jump would produce candidate names out of sequence.

The comment at the top of the file names `NextFreeFileName` as the subject and describes one move: a trailing "-#n" is raised, or "-#1" is appended when there is none. The header split/NextFreeFileName.h also declares `nextFreeName`, which does the same for a name without its folder, and `advanceName`, which returns the name `steps` places further along the chain of `nextFreeName` variants. That second contract has no check in this file. I still have to check whether another test covers it.

A jump deserves its own cases because the chain is not plain addition. `advanceName` probably computes its result from the number instead of calling `nextFreeName` in a loop, and the obvious shortcut of adding `steps` to the suffix is wrong in two places. Zero is never raised, so the name after "X-#0.vcf" is "X-#0-#1.vcf". The largest 64-bit value cannot be raised either, so it also gets "-#1" appended. An implementation that only adds would go wrong at the first point and overflow at the second.

Take "X-#-2.vcf" with 3 steps. Single steps give "X-#-1.vcf", "X-#0.vcf" and then "X-#0-#1.vcf", whereas plain addition would give "X-#1.vcf". Today the tests in this file would not notice that difference; with the new case, the result must be "X-#0-#1.vcf". Likewise, "X-#9223372036854775806.vcf" with 2 steps must reach "X-#9223372036854775807-#1.vcf", because the first step uses up the last number and the second one starts a new suffix.

I want each case to carry a literal result and also to be walked with `nextFreeName`. Comparing `advanceName` only with the walk would let both functions be wrong in the same way, and checking only literals would not show that the jump and the single steps agree. One table serves both checks, and it fits the single test about the chain. For the step count, `unsigned` is enough, since it widens to the `std::uint64_t` parameter without loss and the largest count I need is 1000. Walking 1000 names is cheap, and that case pins a long jump from a name without a suffix.

The remaining cases cover the ordinary edges. Zero steps must return "Same.vcf" as it is. "A-#2-#5.vcf" with 10 steps must change only the last suffix and give "A-#2-#15.vcf". A name without an extension gains a trailing dot on the first step, so "name" with 2 steps becomes "name-#2."; I leave out zero steps for such a name, because the header does not say whether the dot would appear then. Both assertions should print the start and the step count, so that a failure identifies its case. The comment at the top also has to mention `advanceName`, or it would describe just part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests NextFreeFileName, which turns a path into the next candidate name. It raises a trailing
  * "-#n" suffix of the base name, or appends "-#1" when there is none, keeping folder and
- * extension.
+ * extension. Also tests advanceName, which goes any number of places along the chain of such names
+ * at once, against the same number of single steps with nextFreeName.
  */
 #include "split/NextFreeFileName.h"
 
@@ -86,5 +87,35 @@
     }
 }
 
+// A jump must land where that many single steps do, also past zero and past the largest 64-bit
+// value, where the number stops rising and "-#1" is appended.
+TEST(NextFreeFileName, AdvanceNameMatchesSingleSteps)
+{
+    const struct {
+        std::string start;
+        unsigned steps;
+        std::string result;
+    } cases[] = {
+        { "Same.vcf", 0, "Same.vcf" },
+        { "Same.vcf", 1, "Same-#1.vcf" },
+        { "Same.vcf", 1000, "Same-#1000.vcf" },
+        { "A-#2-#5.vcf", 10, "A-#2-#15.vcf" },
+        { "name", 2, "name-#2." },
+        { "X-#-2.vcf", 2, "X-#0.vcf" },
+        { "X-#-2.vcf", 3, "X-#0-#1.vcf" },
+        { "X-#0.vcf", 2, "X-#0-#2.vcf" },
+        { "X-#9223372036854775806.vcf", 1, "X-#9223372036854775807.vcf" },
+        { "X-#9223372036854775806.vcf", 2, "X-#9223372036854775807-#1.vcf" },
+    };
+    for (const auto& c : cases) {
+        std::string walked = c.start;
+        for (unsigned i = 0; i < c.steps; ++i) {
+            walked = nextFreeName(walked);
+        }
+        EXPECT_EQ(walked, c.result) << c.start << " + " << c.steps;
+        EXPECT_EQ(advanceName(c.start, c.steps), c.result) << c.start << " + " << c.steps;
+    }
+}
+
 } // namespace
 } // namespace tessely
